In the test that reads waypoints, routes and tracks together, elevation and time always come as a pair: a point has both or neither. A reader that decides about one value from the other value's flag would still pass. We want the test also to cover points that hold an elevation without a time and points that hold a time without an elevation, for waypoints and track points, in each of the three file versions it builds. Since .mps waypoints carry no time, the test should expect none there. The existing checks must stay.

The test builds one file per version, 103, 108 and 109, and checks what the reader keeps. The builder `AddPlace` takes a single optional value, `metres`, and uses it for four things in a .gdb record: the elevation flag and double, the description, the link, and the time flag with its seconds. The comment above that last step says so: the time flag and the seconds go with the elevation. So the two places the test writes are a place with everything and a place with nothing.

`AddTrack` has the same shape. Its first point has 123.456 metres and `kSeconds`, and its second has both flags at zero. The two optional values are therefore tied together for waypoints and for track points, and the checks cannot tell whether a reader looks at the right flag for each value.

Suppose a reader stored the time whenever the elevation flag is set, while still consuming the bytes correctly. Today the first .gdb place would get its time and the second would get none, which is exactly what the checks expect. The reverse mistake, clearing the elevation when there is no time, would pass as well. The format allows the two mixed combinations, because each value follows its own flag byte, so they deserve a case of their own.

The change starts with giving `AddPlace` a separate `seconds` argument that controls the time flag and the u32 after it. The description and the link have to hang on something too. I keep them for the place that has both values, so the monument's record and the second place's record stay byte for byte what they are now, and the existing expectations on `kDescription` and `kLink` keep their meaning. Making those texts further arguments would lengthen every call without helping the question at hand.

Take a place with 67.5 metres in a version 108 file. With the present builder it is written with the description, the link, a time flag of 1 and the seconds 1591641540, and there is no way to ask for anything else. With the separate argument and no seconds, it is written with the elevation flag 1 and the double 67.5, empty texts and a time flag of 0 with no u32 behind it. The expectation is then 67.5 metres and no time. For the opposite case, a place without elevation and with `kSeconds + 60`, a .gdb record holds an elevation flag of 0 with no double, then a time flag of 1 and 1591641600. The expected values are NaN metres and that time.

The .mps version needs care. Its waypoint record has no time field, so the builder ignores `seconds` there, and the expected time for the fourth place is empty when `mps` is true. Its elevation double is always written, with zero behind a zero flag, and I keep that. The elevation case still says something for .mps waypoints, while the time case there only confirms that no time is made up.

For tracks, both layouts can carry both values, so all three versions get the full set of combinations. Writing four points as two long chains of calls, one per layout, would be hard to compare field by field. A small lambda inside `AddTrack` writes one point: the position, the elevation flag and double, the time flag and seconds, then the closing fields. Under .mps the doubles and the seconds are always written, and under .gdb only when their flag is 1. For the two existing points this gives the same bytes as now. The point count in the record goes from 2 to 4 with the new points.

The header `mapsource_files.h` already has a `TrackRecord` helper with independent optional values, and I considered using it. I prefer to keep this test's own layout, because it fixes the exact record with its raw positions 1 to 4 and is already what the checks describe. The lambda adds only the missing combinations.

The expectations for one pair of values are the same for a waypoint and a track point, since both hold a `PointValues`. A helper `ExpectValues` compares the metres, or requires NaN when none are expected, and compares the optional time. It uses the same `UtcTime` form with zero as its second member. The existing checks on the first two places and points stay as they are, and the new ones come after them.

The counts have to follow: four waypoints and four track points instead of two. The route still names only the first two places, so its two points are unaffected, and the track is still one track, so one file is still expected. I give the new places symbol code 142 and the already used 8284, because some codes may select a different record layout in version 109. I also check the names of the new places, so a misread record length shows up as a wrong name and not only as a wrong value.

@@ -33,7 +33,7 @@
 
 // A .gdb waypoint also has a description, a link and a time, which an .mps record lacks.
 void AddPlace(ByteBuilder& f, const std::string& name, std::int32_t code, std::optional<double> metres,
-              std::uint16_t version)
+              std::optional<std::uint32_t> seconds, std::uint16_t version)
 {
     // Versions below 107 use the .mps layout, and the others use the .gdb one.
     const bool mps = version < 107;
@@ -48,12 +48,13 @@
     // In .mps the symbol code sits between 17 and 20 zero bytes. In .gdb it is the third int32
     // after a flag byte.
     if (mps) w.fill(17, 0).i32(code).fill(20, 0);
-    else w.u8(0).i32(0).i32(0).i32(code).i32(0).u8(0).u16(0).i32(0).zeroText(metres ? kDescription : "");
+    // Only a place with both an elevation and a time gets the description and the link.
+    else w.u8(0).i32(0).i32(0).i32(code).i32(0).u8(0).u16(0).i32(0).zeroText(metres && seconds ? kDescription : "");
     // Version 109 adds a u32 before the link and six zero bytes at the end.
     if (!mps && version >= 109) w.u32(1);
-    if (!mps) w.zeroText(metres ? kLink : "").u16(0).u8(0).u8(metres ? 1 : 0);
-    // The time flag and the seconds go with the elevation, so the second place has neither.
-    if (!mps && metres) w.u32(kSeconds);
+    if (!mps) w.zeroText(metres && seconds ? kLink : "").u16(0).u8(0).u8(seconds ? 1 : 0);
+    // The seconds follow their own flag, whether or not the place has an elevation.
+    if (!mps && seconds) w.u32(*seconds);
     if (!mps && version >= 109) w.fill(6, 0);
     Record(f, 'W', w);
 }
@@ -82,17 +83,36 @@
     Record(f, 'R', r);
 }
 
-// A point with an elevation and a time, then one with neither.
+// A point with an elevation and a time, one with neither, one with only the elevation and one with
+// only the time.
 void AddTrack(ByteBuilder& f, bool mps)
 {
     ByteBuilder t;
-    // The first point has elevation 123.456 and kSeconds. The second has both flags at zero.
-    t.zeroText("Trip, day 1").u8(0).i32(0).u32(2).i32(1).i32(2).u8(1).f64(123.456).u8(1).u32(kSeconds).u8(0);
-    // After the flags, .mps still writes zero-valued fields, while .gdb writes only the flag
-    // bytes.
-    if (mps) t.f64(0).i32(3).i32(4).u8(0).f64(0).u8(0).u32(0).u8(0).f64(0);
-    else t.u8(0).i32(3).i32(4).u8(0).u8(0).u8(0).u8(0);
+    // After a flag of 0, .mps still writes a zero-valued field, while .gdb writes only the flag
+    // byte.
+    const auto point = [&t, mps](std::int32_t at, std::optional<double> metres, std::optional<std::uint32_t> seconds) {
+        t.i32(at).i32(at + 1).u8(metres ? 1 : 0);
+        if (mps || metres) t.f64(metres.value_or(0));
+        t.u8(seconds ? 1 : 0);
+        if (mps || seconds) t.u32(seconds.value_or(0));
+        t.u8(0);
+        if (mps) t.f64(0);
+        else t.u8(0);
+    };
+    t.zeroText("Trip, day 1").u8(0).i32(0).u32(4);
+    point(1, 123.456, kSeconds);
+    point(3, std::nullopt, std::nullopt);
+    point(5, 98.25, std::nullopt);
+    point(7, std::nullopt, kSeconds + 90);
     Record(f, 'T', t);
+}
+
+// The elevation and the time a point holds, each of them checked whether or not the other is there.
+void ExpectValues(const PointValues& held, std::optional<double> metres, std::optional<std::uint32_t> seconds)
+{
+    EXPECT_EQ(std::isnan(held.metres), !metres);
+    if (metres) EXPECT_EQ(held.metres, *metres);
+    EXPECT_EQ(held.time, seconds ? std::optional(UtcTime{*seconds, 0}) : std::nullopt);
 }
 
 // ReadMapsourceFile reports through global lists and the front end, so each test starts from a
@@ -132,13 +152,15 @@
         const bool mps = version < 107;
         const std::string monument = version >= 109 ? kMonumentUtf8 : kMonument;
         ByteBuilder file = mps ? MpsHeader(version) : GdbHeader(version);
-        AddPlace(file, monument, 140, 8848.86, version);
-        AddPlace(file, "1 Birch Harbor Rd", 8284, std::nullopt, version);
+        AddPlace(file, monument, 140, 8848.86, kSeconds, version);
+        AddPlace(file, "1 Birch Harbor Rd", 8284, std::nullopt, std::nullopt, version);
+        AddPlace(file, "Ferry pier", 142, 67.5, std::nullopt, version);
+        AddPlace(file, "Camp gate", 8284, std::nullopt, kSeconds + 60, version);
         AddRoute(file, monument, "1 Birch Harbor Rd", mps ? 0 : version < 109 ? 8 : 10);
         AddTrack(file, mps);
         Read(file, mps ? "in.mps" : "in.gdb", ReadMode::Everything);
 
-        ASSERT_EQ(WaypointCount, 2);
+        ASSERT_EQ(WaypointCount, 4);
         // The native Name has lost the non-ASCII letter, while Detail below keeps the UTF-8 name.
         EXPECT_EQ(WaypointList[1].Name, "Vlkerschlachtdenkmal");  // the native fields stay as they were
         const PointDetail& a = WaypointList[1].Detail;
@@ -156,6 +178,11 @@
         // A waypoint with no elevation has NaN metres.
         EXPECT_TRUE(std::isnan(b.values.metres));
         EXPECT_FALSE(b.values.time);
+        // One value without the other; an .mps waypoint has no time to hold.
+        EXPECT_EQ(WaypointList[3].Detail.texts.Unpacked().name, "Ferry pier");
+        ExpectValues(WaypointList[3].Detail.values, 67.5, std::nullopt);
+        EXPECT_EQ(WaypointList[4].Detail.texts.Unpacked().name, "Camp gate");
+        ExpectValues(WaypointList[4].Detail.values, std::nullopt, mps ? std::nullopt : std::optional(kSeconds + 60));
 
         ASSERT_EQ(RouteCount, 1);
         EXPECT_EQ(RouteList[1].Detail.name, "To the lake, west");
@@ -170,11 +197,14 @@
         // In this mode tracks are still written out to a file, one file here.
         EXPECT_EQ(TrackFilesWritten.size(), 1u);  // handed over, as in track mode
         EXPECT_EQ(TrackProps.Detail.name, "Trip, day 1");
-        ASSERT_EQ(TrackProps.PointCount, 2);
+        ASSERT_EQ(TrackProps.PointCount, 4);
         EXPECT_EQ(TrackPointList[0].Values.metres, 123.456);
         EXPECT_EQ(TrackPointList[0].Values.time, std::optional<UtcTime>(UtcTime{kSeconds, 0}));
         EXPECT_TRUE(std::isnan(TrackPointList[1].Values.metres));
         EXPECT_FALSE(TrackPointList[1].Values.time);
+        // Track points have a time in both kinds of file.
+        ExpectValues(TrackPointList[2].Values, 98.25, std::nullopt);
+        ExpectValues(TrackPointList[3].Values, std::nullopt, kSeconds + 90);
     }
 }
 
